Wrapped text recorded by the surface breaks only at newlines and spaces. A Windows line ending leaves its carriage return stuck to the last word, where it takes up a character of width and can push that word onto a line of its own. Lone carriage returns and the Unicode line and paragraph separators do not break a line at all, and words joined by a tab are treated as one. Wrapped lines and the returned height should follow all of these line endings and treat tabs like spaces, so that layout checks stay reliable for such notes. Results for text with only newlines and spaces must not change.

The wrapping works in two nested loops. The outer one splits the text at the newline character, and the inner one splits each paragraph at the space character and skips empty parts. Words are then joined with single spaces as long as the candidate line is no longer than `perLine`. No other character has a meaning here, so every other control character is simply part of a word.

That is harmless for text built from literals with plain newlines, but notes do not always look like that. Text that comes from a Windows file or an imported record probably carries a carriage return before each newline. The outer loop then removes only the newline, and the carriage return stays at the end of the last word of the paragraph. It has no visible width on paper, yet `candidate.size()` counts it as a full character.

An example shows the effect. With a font height of 40 the average character width is 20, so a rectangle 200 pixels wide gives a `perLine` of 10. The text "aaaa bbbbb\r\ncccc" has a first paragraph of exactly ten printable characters, which should fit. Under the present lines the second word is "bbbbb\r", the candidate is 11 characters long, and the result is three lines: "aaaa", "bbbbb\r" and "cccc". The height comes out as 3 * 50 + 2 * 4 = 158. With the carriage return taken as part of the line ending, the lines are "aaaa bbbbb" and "cccc", and the height is 2 * 50 + 4 = 104.

Tabs go wrong in the other direction. In the same rectangle, "aaaa\tbbbbbbb" is one word of 12 characters today. A word longer than a line is never split, so the surface records a single line that runs past the rectangle and returns 50. If a tab separates words as a space does, the text gives "aaaa" and "bbbbbbb" and a height of 104. `DrawSurface` promises text broken at word boundaries, and a tab between two words is surely such a boundary.

The remaining line endings are the lone carriage return and the Unicode line and paragraph separators. Qt itself uses the two separators inside rich text, so text taken from an editor may contain them. Today "one\rtwo" is one line of seven characters. I want it to be two lines, and I want the same result for either separator.

The smallest fix would be to normalise the text first, with a chain of `replace` calls that turn every ending into a newline and every tab into a space, and to leave the loops alone. It would work, but the order of the calls matters: if lone carriage returns were replaced before the pair, each Windows ending would become two breaks. A regular expression for each split is the other candidate. It is short, but it hides the rules in two patterns, while this surface exists so that results can be worked out by hand.

I prefer to separate the work into three small steps in an anonymous namespace: `paragraphsOf` finds the line endings, `wordsOf` finds the words, and `wrapWords` fills the lines. Two predicates, `endsLine` and `partsWords`, say which characters matter, so each rule is stated in one place. `wrap` keeps its signature and the calculation of `perLine`, and it only joins the three steps together. Nothing has to be declared in the header, because the helpers need no access to the class.

The pair of carriage return and newline needs care in `paragraphsOf`. When the scan meets a carriage return followed directly by a newline, it steps over the newline before it sets the next start. A carriage return at the very end of the text has no following character, so the bounds check comes before the look ahead. Two Windows endings in a row still give one empty paragraph between them, as two newlines do: "one\r\n\r\ntwo" becomes "one", an empty line and "two". Its height is 158 before and after, but the recorded lines lose their stray carriage returns.

Empty text has to keep its present result of one empty line. `paragraphsOf` always adds what follows the last ending, even when that is empty, so it returns at least one paragraph. `wordsOf` returns no words for an empty paragraph, and `wrapWords` still adds its last line, which is then empty. A text that ends in a newline therefore also keeps its final empty line.

For text with only newlines and spaces I can compare the rules directly. The newline splits at the same places as before. Runs of spaces still collapse, because `wordsOf` adds a word only when it has at least one character. The fit test in `wrapWords` compares the length of the line, one space and the word with `perLine`, which is the length the old candidate string had. An empty line still accepts a word of any length, so long words stay whole.

A no-break space stays inside its word, as it does now, because its purpose is to prevent a break. I also leave out tab stops: a tab becomes a single space within a line. Expanding tabs to columns would need a tab width that `TextMetrics` does not have. It remains to be checked how the surfaces that really draw treat tabs and lone carriage returns, since a recording is most useful when it agrees with them.

The recorded `text` of a wrapped call must stay exactly as it was passed. Report tests look calls up with `findText`, which compares the whole string, and a cleaned copy would make such a lookup fail. So only `wrappedLines` is free of line endings and tabs. I say so in a comment in `drawTextWrapped` and in another at `findText`, because the two fields of one call now differ in more than their line breaks.

`textExtent` should not change. It measures a string as one line and multiplies its full length by the average character width, so a tab or a carriage return counts as one character there. That matches the width rule documented for the surface, and page code may rely on it. Since `wrap` now treats these characters differently, a short comment there prevents the two from being taken as inconsistent by accident.

A test should pin down the two examples above with their lines and heights. It should also cover a lone carriage return, both Unicode separators, a blank line between Windows endings, and a text that ends in a carriage return. One more case should run the same words once with plain newlines and once with Windows endings and expect equal `wrappedLines` and equal heights. Finally, `findText` should still find a wrapped text by the exact string that was drawn.

@@ -3,6 +3,9 @@
  * and pen position live in m_state; every call reads it, and save and restore push and pop copies
  * of it. Text is measured by metricsOf, a fixed function of font height and weight, so extents,
  * wrapped lines and heights can be worked out by hand in tests.
+ *
+ * Wrapping takes three steps: paragraphsOf cuts the text at its line endings, wordsOf cuts each
+ * paragraph at spaces and tabs, and wrapWords fills lines with the words, one space between them.
  */
 #include "platform/gui/RecordingSurface.h"
 
@@ -10,6 +13,78 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The characters that end a line. A carriage return with a newline after it is one ending, not
+// two; paragraphsOf takes care of that.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The characters that part words. A no-break space is not among them and stays in its word.
+bool partsWords(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text between line endings, without the endings. There is always at least one paragraph:
+// empty text gives one empty paragraph, and "a\r\n" gives "a" and an empty one.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The words of one paragraph. A run of spaces and tabs parts two words just as a single one does,
+// and a paragraph of nothing else has no words.
+QStringList wordsOf(const QString& paragraph) {
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the paragraph, at i == size, closes the last word.
+    for (qsizetype i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && !partsWords(paragraph.at(i)))
+            continue;
+        if (i > start)
+            words << paragraph.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Fills lines of at most perLine characters with the words of one paragraph.
+QStringList wrapWords(const QStringList& words, int perLine) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        // A word longer than a whole line still fills an empty line and is never split; with
+        // perLine 10, "aaaa bbbb cccc" gives "aaaa bbbb" and "cccc".
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= perLine) {
+            line += QLatin1Char(' ');
+            line += word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    // The last line is always added, so a paragraph without words yields one empty line.
+    lines << line;
+    return lines;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(const DeviceMetrics& metrics) : m_metrics(metrics) {}
 
@@ -45,6 +120,7 @@
     return previous;
 }
 
+// Measures the text as one line: unlike in wrap, a tab or a line ending counts as one character.
 QSize RecordingSurface::textExtent(const QString& text) const {
     const TextMetrics m = textMetrics();
     return QSize(static_cast<int>(text.size()) * m.averageCharWidth, m.height);
@@ -75,23 +151,8 @@
     const int charWidth = std::max(1, textMetrics().averageCharWidth);
     const int perLine = std::max(1, width / charWidth);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word longer than a whole line still fills an empty line and is never split; with
-            // perLine 10, "aaaa bbbb cccc" gives "aaaa bbbb" and "cccc".
-            if (candidate.size() <= perLine || line.isEmpty()) {
-                line = candidate;
-            } else {
-                lines << line;
-                line = word;
-            }
-        }
-        // Each paragraph adds its last line, so an empty paragraph, or empty text, yields one
-        // empty line.
-        lines << line;
-    }
+    for (const QString& paragraph : paragraphsOf(text))
+        lines << wrapWords(wordsOf(paragraph), perLine);
     return lines;
 }
 
@@ -100,6 +161,7 @@
     TextCall& call = m_texts.back();
     call.kind = TextKind::Wrapped;
     call.rect = rect;
+    // call.text stays exactly as it was passed; only wrappedLines is free of line endings and tabs.
     call.wrappedLines = wrap(text, rect.width());
     const TextMetrics m = textMetrics();
     const int count = static_cast<int>(call.wrappedLines.size());
@@ -145,6 +207,8 @@
     return true;
 }
 
+// Compares with the text as it was passed, so a wrapped text is found by the whole of it, with its
+// own line endings and tabs, and not by one of its wrapped lines.
 const RecordingSurface::TextCall* RecordingSurface::findText(const QString& text) const {
     auto it = std::find_if(m_texts.begin(), m_texts.end(), [&](const TextCall& call) { return call.text == text; });
     return it == m_texts.end() ? nullptr : &*it;
